When `nextDifferentKey` or `prevDifferentKey` fails, the caller's key buffer can come back holding a key the caller never passed. After 10240 it can hold an artificially raised key that need not exist in the index. After 10245 it can hold the entry at or after the requested key, with `*ref` possibly naming that entry. A program that turns round at either end of the index then continues from the wrong key and repeats or skips one. When either search fails, for whatever reason, the key buffer should be unchanged and `*ref` should be 0. Successful searches must return what they return today.

Both different-key searches use the caller's `keyBuffer` as scratch space. `nextDifferentKey` passes it to `raiseAboveEqualKeys`, which rewrites it to the smallest key above the caller's, and then passes the raised key to `locateAtOrAfter`. `prevDifferentKey` lets `locateAtOrAfter` hand back the entry at or after the key in the same buffer, and then calls `stepPrev`. On success this does no harm, because the result overwrites the intermediate key. On failure nothing puts the original key back.

The forward case shows the effect clearly. Take zero-terminated keys with a key length of 5 and an index whose last two keys are "ABB" and "ABC". Calling `nextDifferentKey` with "ABC" turns the buffer into "ABC\x01", finds nothing there or after it, and sets 10240. If the program now turns round and calls `prevDifferentKey` with the same buffer, it searches below "ABC\x01" and gets "ABC" again instead of "ABB". With a key length of 3 the leftover is "ABD", and the result is the same repeat. The only forward failure that surely leaves the key alone today is the one where every character is 255, because `raiseAboveEqualKeys` then returns false without touching it.

The backward case is the mirror image. With an index of "C" and "D", `prevDifferentKey` for "B" first locates "C", which goes into the buffer with its reference in `*ref`. Then `stepPrev` finds nothing before it, and 10260 becomes 10245. The caller asked about "B" and now holds "C", so a following `nextDifferentKey` returns "D" and passes over "C". The value in `*ref` is also misleading, since it can belong to an entry that is not below the key at all. The interface says an out value gets its failure value when a call fails, and `findKey` already sets `*ref` to 0 in that case.

I want both searches to work on a private copy and write to the caller's buffer only once the outcome is known. The alternative is to keep working in the caller's buffer and save the original for restoring. That also works, but every exit then has to remember to restore, and `prevDifferentKey` has an early return for real errors that would be easy to miss. With a working copy, the default is that the caller's key stays intact, and one shared ending either copies the result out or sets `*ref` to 0.

The copy takes `keyLength + 1` bytes, which is exactly what the caller's buffer holds by contract, so nothing outside it is read or written. The working buffer has `kKeyBuffer` bytes and starts zeroed. A zero-terminated key that lacks its terminator within those `keyLength + 1` bytes therefore still has an end in the copy. A successful result goes back with the same `keyLength + 1` bytes, and because the copy started from the caller's bytes, any bytes behind a shorter key are the ones the search would have left there before.

The calls on the cursor stay in their present order, and so do their error codes. A key made entirely of 255 still clears the position and gives 10240. A backward search that finds nothing at or after the key still clears the error state and steps back, and a real error from `locateAtOrAfter` still skips that step. I keep passing `ref` straight through to the search routines, because `stepPrev` may read it when it has to find its position again. Only its value after a failure changes.

The restructuring removes both early returns, so every path reaches the common ending. This matters for real errors as well as for the ends of the index: a failed page read after the key has been raised would otherwise leave the raised key behind too. The comment on `raiseAboveEqualKeys` should also say that it is given a working copy, so that nobody hands it the caller's buffer again.

A test should drive both ends and compare the buffer and `*ref` after each failure. For "ABC" as the last key it should expect 10240, an unchanged "ABC" and a reference of 0, and then "ABB" from `prevDifferentKey`. For "B" below "C" and "D" it should expect 10245, an unchanged "B" and 0, and then "C" from `nextDifferentKey`. Running the forward case with a full-length key and in the length-prefixed form covers both ways of raising and both ways of storing the length.

@@ -17,6 +17,25 @@
   return code >= 10200 && code <= 10299;
 }
 
+// The working copy of the caller's key for a different-key search, which
+// passes through keys that are not its result: the raised key, or the entry
+// at or after the caller's key. `work` is kKeyBuffer zeroed bytes, so that
+// the copy of a zero-terminated key always has its end.
+void copyCallerKey(const KeyCursor& c, const uint8_t* keyBuffer, uint8_t* work) {
+  std::memcpy(work, keyBuffer, static_cast<size_t>(c.d.keyLength) + 1);
+}
+
+// The end of a different-key search: the key found goes to the caller; after
+// a failure the caller's key stays as it was passed and *ref is 0.
+void finishDifferentKey(const KeyCursor& c, const uint8_t* work, uint8_t* keyBuffer,
+                        int32_t* ref) {
+  if (failed(c.pd)) {
+    *ref = 0;
+    return;
+  }
+  std::memcpy(keyBuffer, work, static_cast<size_t>(c.d.keyLength) + 1);
+}
+
 // The smallest key above every key equal to the caller's. A key shorter
 // than the key length gets the smallest character appended (the byte 1, or
 // 0 when caller and index keys are both length-prefixed). A full-length key has
@@ -24,7 +43,8 @@
 // dropped and the one before it raised instead: "B\xff" gives "C", which is
 // above every key starting with "B\xff" and below every other key above
 // them (raising it to "C\x01" would pass over an entry "C"). False, with the
-// buffer unchanged, when every character is 255.
+// buffer unchanged, when every character is 255. `key` is a working copy: the
+// raised key need not be in the index and is never shown to the caller.
 bool raiseAboveEqualKeys(const ProcessData* pd, uint8_t* key, int keyLength) {
   const bool zero = pd->zeroTermKeys != 0;
   int n = callerKeyLength(key, zero, keyLength);
@@ -129,22 +149,29 @@
 
 void nextDifferentKey(KeyCursor& c, uint8_t* keyBuffer, int32_t* ref) {
   ProcessData* pd = c.pd;
-  if (!raiseAboveEqualKeys(pd, keyBuffer, c.d.keyLength)) {
+  uint8_t work[kKeyBuffer] = {};
+  copyCallerKey(c, keyBuffer, work);
+  if (raiseAboveEqualKeys(pd, work, c.d.keyLength)) {
+    locateAtOrAfter(c, work, ref);
+    if (isSearchOutcome(pd->errorCode)) frame::setError(pd, KW_ERR_NO_NEXT_DIFF_KEY);
+  } else {
     clearPosition(c);
     frame::setError(pd, KW_ERR_NO_NEXT_DIFF_KEY);
-    return;
   }
-  locateAtOrAfter(c, keyBuffer, ref);
-  if (isSearchOutcome(pd->errorCode)) frame::setError(pd, KW_ERR_NO_NEXT_DIFF_KEY);
+  finishDifferentKey(c, work, keyBuffer, ref);
 }
 
 void prevDifferentKey(KeyCursor& c, uint8_t* keyBuffer, int32_t* ref) {
   ProcessData* pd = c.pd;
-  locateAtOrAfter(c, keyBuffer, ref);
-  if (failed(pd) && !isSearchOutcome(pd->errorCode)) return;
-  frame::clearErrorState(pd);
-  stepPrev(c, keyBuffer, ref);
-  if (pd->errorCode == KW_ERR_NO_PREV_KEY) frame::setError(pd, KW_ERR_NO_PREV_DIFF_KEY);
+  uint8_t work[kKeyBuffer] = {};
+  copyCallerKey(c, keyBuffer, work);
+  locateAtOrAfter(c, work, ref);
+  if (!failed(pd) || isSearchOutcome(pd->errorCode)) {
+    frame::clearErrorState(pd);
+    stepPrev(c, work, ref);
+    if (pd->errorCode == KW_ERR_NO_PREV_KEY) frame::setError(pd, KW_ERR_NO_PREV_DIFF_KEY);
+  }
+  finishDifferentKey(c, work, keyBuffer, ref);
 }
 
 }  // namespace tormeld::index
